The commands of a cell pick list carry no menu character, so a choice has no access key of its own and the user has to reach it with the mouse or the arrow keys. That is slow in a grid that is filled row by row. Please give the choices of each group distinct menu characters, digits first and then letters. A text that starts with a single-character code, such as "3" or "03", should get that character if it is still free. Choices beyond the 35 available characters stay without one, as does the prompt. The text written into the cell must not change.

CreateActions makes one command for the prompt and one for each choice of a group, and passes QChar() as the menu character to CreateReportAction for all of them. In the action interface QChar() means that a command has no menu character. The choices therefore reach the edit window without an access key, although both the interface and the creating function already have a place for one. Only the value is missing.

The need follows from how the list is used. Choose writes the text and then moves the active cell to row + 1, so the class is meant for filling one row after another. A key per choice suits that rhythm better than pointing at an item each time. The window probably shows the menu character as an access key of the item, as it would for any other report command. How it draws that key is the window's business and still has to be checked in a running window.

The simplest scheme would number the choices 1, 2, 3 by position. That goes wrong as soon as the texts carry codes of their own. With the choices "Other" and "1 Sale", plain numbering would give key 1 to "Other" and key 2 to "1 Sale", and the user would press 1 and get the wrong text. So a code in the text has to win over the position. OwnMenuChar reads such a code, and MenuCharsOf places these codes in a first pass before it fills the gaps in a second one.

What counts as a code needs a narrow definition. I skip leading zeros and then take the run of ASCII letters and digits that follows. Only a run of exactly one character is a code, and it is put in upper case. So "3 Theft" and "03 Theft" both give 3, and "b Fire" gives B. "12 Flood" and "VAT" give nothing, because a single key cannot stand for them, and taking their first character would suggest a code that they do not have. A text that starts with Chinese characters has an empty run and gives nothing either. A lone "0" is skipped as a leading zero, so it also counts as having no code.

Two texts of a group may bring the same code. The first one keeps it, and the later one is treated as if it had none and receives the next free character. The second pass walks through FreeMenuChars, which holds 1 to 9 and then A to Z, and skips whatever is already taken. That makes 35 characters. Every own code is one of these 35 as well, so a group can never have more than 35 characters in use, and any choice left over keeps QChar(), which is what all choices have today.

Take a group with the choices "Other", "1 Sale" and "02 Theft". Under the present lines all three get QChar(). Under the new lines the first pass yields null, 1 and 2, and the second pass finds 1 and 2 taken and gives 3 to "Other". The final characters are 3, 1 and 2. For a group without codes, such as "Bankrupt" and "Closed", the runs are "Bankrupt" and "Closed", which are longer than one character, so the two choices simply get 1 and 2.

I assign the characters per group and not across the whole list. The command index has to run on across the groups, as the comment in CreateActions says, because it is used to find the group again. The menu character has no such role. The edit window is offered one group at a time, so two groups may both start at 1 without a clash, and each group has the full set of 35 available. The index arithmetic is not involved at all.

An alternative would be to put the key into the caption, for instance as an ampersand and a digit. That would be harmful here, because Choose passes sender->Caption() straight to SetTextRC, and the key would end up in the return. The action keeps its menu character in a member separate from its caption, so passing it through the parameter leaves the cell text alone. I state this in a short comment at the SetTextRC call, since it is the reason the two must stay apart.

The prompt sits at position 0 of texts and gets QChar() explicitly. It is created disabled, because the enabled argument is i > 0, so a key on it would do nothing except use up a character that a choice could have. Starting menuChars with one null entry also keeps it parallel to texts, so both are read with the same i.

Nothing else has to follow. The callers hand over their groups as before, and the report that calls Choose gets the same answer for the same command and cell group. What a caller can notice is that MenuChar() of a choice is no longer null. If the window shows the ticked choice on the cell's own item, that item may carry the choice's character too, which is worth a look but does no damage.

A test should create the commands of a list with two groups and read MenuChar() from them. It should pin down that both prompts have none, that each group starts again from 1, that "Other" before "1 Sale" gets 2 while "1 Sale" gets 1, and that a second text with the same code moves to a free character. A group of 36 choices without codes should end with Z on the 35th choice and nothing on the 36th. One more check should confirm that Caption() is still exactly the choice's text.

@@ -3,6 +3,9 @@
  * number to its group. CreateActions lays the commands out in that order; Offer finds a group's
  * commands by it, and Choose recognises by it what was picked. The commands must exist before a
  * group can be offered, otherwise Offer leaves the cell's action item as it is.
+ *
+ * The choices also get menu characters, distinct within their group, so that they can be picked
+ * from the keyboard. These start afresh in every group, as only one group is offered at a time.
  */
 #include "CellPickList.h"
 
@@ -12,12 +15,60 @@
 #include "ReportActions.h"
 #include "UnitCustomDeclare.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace Fgn2004 {
 
 namespace {
 constexpr int PickImage = 71;
+// The menu characters there are, in the order in which choices without a code receive them.
+constexpr std::u16string_view FreeMenuChars = u"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsCodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The menu character a choice's text brings along: a code of one character at its start, leading
+// zeros not counted ("3", "03", "b" as B). Null for a text without a code and for a longer one
+// ("12", "VAT"), which no single key can stand for.
+QChar OwnMenuChar(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    int end = start;
+    while (end < text.size() && IsCodeChar(text.at(end)))
+        ++end;
+    return end - start == 1 ? text.at(start).toUpper() : QChar();
+}
+
+// One menu character per choice of a group, no two alike; null once the characters run out.
+QList<QChar> MenuCharsOf(const QStringList& choices)
+{
+    QList<QChar> chars;
+    // The texts' own codes come first, so that a choice without one never takes the code of a
+    // later choice. Of two equal codes the first choice keeps it.
+    for (const QString& choice : choices) {
+        const QChar own = OwnMenuChar(choice);
+        chars.append(chars.contains(own) ? QChar() : own);
+    }
+    std::size_t next = 0;
+    for (QChar& c : chars) {
+        if (!c.isNull())
+            continue;
+        while (next < FreeMenuChars.size() && chars.contains(QChar(FreeMenuChars[next])))
+            ++next;
+        if (next == FreeMenuChars.size())
+            break;
+        c = QChar(FreeMenuChars[next]);
+    }
+    return chars;
+}
 }  // namespace
 
 // An earlier group takes one index for its prompt and one per choice: with groups of 3 and 2
@@ -48,11 +99,14 @@
     for (const TPickListGroup& group : m_groups) {
         QStringList texts{group.Prompt};
         texts += group.Choices;
+        // Parallel to the texts; the prompt is disabled and needs no character.
+        QList<QChar> menuChars{QChar()};
+        menuChars += MenuCharsOf(group.Choices);
         // The index runs on across the groups and has to stay in step with PromptIndex.
         for (int i = 0; i < texts.size(); ++i, ++index) {
             TReportAction* action =
                 CreateReportAction(QCoreApplication::instance(), data->Actions, data->Declare, data, QKeySequence(), index,
-                                   PickImage, true, false, i > 0, false, QChar(), texts[i], texts[i], texts[i]);
+                                   PickImage, true, false, i > 0, false, menuChars[i], texts[i], texts[i], texts[i]);
             action->OnExecute = handler;
         }
     }
@@ -101,6 +155,8 @@
     if (group < 0 || sender->ActionIndex == PromptIndex(group) || group != cellGroup)
         return false;
     const int row = book->Row();
+    // The caption is the choice's text alone: the menu character is kept apart from it and must
+    // not get into the cell.
     book->SetTextRC(row, book->Col(), sender->Caption());
     book->SetActiveCell(row + 1, book->Col());
     return true;
